The tests that start the built agent describe its environment in more than one way. The Qt platform and the dead displays are separate parameters of `start`, although both are just environment variables. The signal test sets up its own process and repeats the kill-and-wait clean-up. The table test begins with a long block of socket code before its cases can be read.

Please have one way to start the agent without a display, with any extra variables given alike, and move the dead-display preparation out of the test body. The cases, the checks and the environment each start receives must stay as they are.

The helper `start` runs a program to its end and returns an `Outcome`. Its last two parameters, `platform` and `displays`, both end up in the same `QProcessEnvironment`. The first is a C string that becomes `QT_QPA_PLATFORM` when it is not empty, and the second is a list of name and value pairs inserted as they are. There is no difference between them once the process starts, so the split only exists in the signature.

That split spreads into the table of cases. `Case` has a `platform` member and a `displays` member, and the row for displays that do not answer has to pass an empty platform string just to reach the next member. A reader has to know that the empty string there means that the variable is absent, and not that it is set to nothing.

The signal test cannot use `start`, because it has to send a signal while the agent is still uploading, and `start` returns only when the process has ended or has been killed. It therefore creates its own `QProcess`, sets the environment from `noDisplay()` and starts the agent itself. It also repeats the pair of `kill()` and `waitForFinished()` that `start` has for a run that outlives its minute.

The third awkward part is the preparation of the dead displays. The table test makes a temporary folder, opens and binds a Unix socket, guards its descriptor and searches for a free X display number, all between the declaration of `Case` and the first row. None of it says anything about the agent's behaviour, which is what that test is about.

I want the split to follow what really differs, which is whether the caller waits. A new `launch` takes a `QProcess` by reference, builds the environment, sets the working folder and starts the program. `start` calls `launch` and then waits and collects the outcome, while the signal test calls `launch` and keeps the process to itself. The process is passed in because a `QProcess` cannot be copied or moved, and because both callers want it as a local object with a clear lifetime.

With `launch` in place, `noDisplay()` would have a single caller, so I fold its body into `launch`. The order matters: the three display variables are removed first and the requested ones are inserted afterwards. The other order would delete exactly the values that the display cases ask for.

For the variables I use one alias, `Variables`, for the vector of pairs that `displays` already is. I considered passing a `QProcessEnvironment` instead, but then every row would have to build one with statements, and the table could no longer be written as plain initialisers. The pair list already works in the table, so extending it to the platform is the smaller step.

Take the row with the platform that draws nowhere. At present it passes `"offscreen"` and no displays, and `start` inserts `QT_QPA_PLATFORM=offscreen` after the removal. In the new form the row holds one pair, `QT_QPA_PLATFORM` with `offscreen`, and `launch` inserts the same value. `DISPLAY` and `WAYLAND_DISPLAY` are absent in both. The `false` for `saved` has to stay in front of the list, because the members are initialised by position.

The row for displays that do not answer shows the other side. Today it has an empty platform, so `QT_QPA_PLATFORM` remains removed while `DISPLAY` and `WAYLAND_DISPLAY` are set. The new row names just those two variables, so the platform variable is absent because nobody mentions it. The one new possibility is a pair with an empty value, which would insert the variable with an empty value instead of skipping it. No row does that, so the agent sees no difference.

The dead displays become a small class, `DeadDisplays`, which owns the temporary folder and the socket descriptor. The googletest `ASSERT_` macros return from the function they stand in with a void expression, so they cannot be used in a constructor. The work therefore sits in a void member, `make()`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way a failed `socket` or `bind` still ends the test before any case runs, which it does today.

Lifetime needs some care here. The Wayland case depends on a socket that is bound but never listened on, so the descriptor stays open until the test ends. The destructor closes it, and the `QTemporaryDir` member is destroyed after the destructor body, so the folder goes after the close, in the same order as with the scope guard. The descriptor starts at -1, so an object whose `make()` failed early closes nothing. Copying is deleted, because two owners would close the same descriptor twice.

The search for an X display number keeps its start at 4791 and its check in `/tmp/.X11-unix`. If no `X4791` exists there, both forms give `:4791`. If that one exists and `X4792` does not, both give `:4792`. I only turn the loop around so that it counts up while the file exists, which removes the need for an empty string as the signal to go on.

In the signal test, `launch` also calls `setWorkingDirectory` with an empty string, which the test does not do today. An empty working directory is the default of `QProcess` and means the folder of the calling process, so the agent starts in the same place. The scope guard stays, since an assertion that fails during the upload must not leave a throttled agent behind, and it now calls the shared `killAndWait`. Killing a process that has already ended does nothing, so the guard remains harmless after a normal end.

No new test is needed, although the existing rows do not pin down everything that could go wrong. If the insertion came before the removal, the display rows would silently become runs without any display and would probably still pass, so that order deserves a careful look in review. The rows keep their names, arguments, exit codes and expected texts, and the signal test keeps its wait for the start and its 30 second limit for the upload to begin.

@@ -29,6 +29,48 @@
 const QString builtAgent = QStringLiteral(ORVAN_TEST_PROGRAM_FOLDER "OrvanBackupAgent");
 constexpr const char* noAccount = "Aborting: User did not provide username and password.";
 
+// Environment variables of one start: names and values.
+using Variables = std::vector<std::pair<const char*, QString>>;
+
+// Displays left from a session that has ended: an X display number nobody serves, and a Wayland socket that is
+// there, while this object lives, but nobody listens on.
+class DeadDisplays
+{
+public:
+    DeadDisplays() = default;
+    ~DeadDisplays()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    DeadDisplays(const DeadDisplays&) = delete;
+    DeadDisplays& operator=(const DeadDisplays&) = delete;
+
+    // A fatal failure of the test when they cannot be made (check with ASSERT_NO_FATAL_FAILURE).
+    void make()
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(waylandDisplay());
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_xNumber)))
+            ++m_xNumber;
+    }
+
+    QString xDisplay() const { return QStringLiteral(":%1").arg(m_xNumber); }
+    QString waylandDisplay() const { return m_runtime.filePath(QStringLiteral("wayland-dead")); }
+
+private:
+    QTemporaryDir m_runtime;
+    int m_socket = -1;
+    int m_xNumber = 4791;
+};
+
 // The built agent started as the task runner starts it, where there is no display: the test's program folder (the
 // fixture's, through the inherited ORVAN_EXE_FOLDER) and data folder, no variable that names a display.
 class AgentProcessTest : public testsupport::AgentFixture
@@ -42,39 +84,42 @@
         QString errors;
     };
 
-    // Platform: a Qt platform that draws nowhere, or none.
-    // Displays: variables that name a display nobody answers on.
+    // One start, from launch() to its end.
     static Outcome start(const QString& program, const QStringList& arguments, const QString& workingFolder = {},
-        const char* platform = "", const std::vector<std::pair<const char*, QString>>& displays = {})
+        const Variables& variables = {})
     {
         QProcess process;
-        QProcessEnvironment environment = noDisplay();
-        if (*platform)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(platform));
-        for (const auto& [name, value] : displays)
+        launch(process, program, arguments, workingFolder, variables);
+        Outcome outcome;
+        // A run against the local emulator takes a second or two; a minute means it waits for something.
+        outcome.ended = process.waitForFinished(60000);
+        if (!outcome.ended)
+            killAndWait(process);
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
+
+    // Starts the program without waiting for it, in the test's environment without a display.
+    // Variables: set on top of that, such as a Qt platform or a display nobody answers on.
+    static void launch(QProcess& process, const QString& program, const QStringList& arguments,
+        const QString& workingFolder = {}, const Variables& variables = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* display : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            environment.remove(QString::fromLatin1(display));
+        for (const auto& [name, value] : variables)
             environment.insert(QString::fromLatin1(name), value);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder);
         process.start(program, arguments);
-        Outcome outcome;
-        // A run against the local emulator takes a second or two; a minute means it waits for something.
-        outcome.ended = process.waitForFinished(60000);
-        if (!outcome.ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return outcome;
-    }
-
-    static QProcessEnvironment noDisplay()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* display : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            environment.remove(QString::fromLatin1(display));
-        return environment;
+    }
+
+    static void killAndWait(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
     }
 };
 
@@ -88,40 +133,22 @@
         const char* errors; // among the trace lines there
         const char* lastLogLine; // empty: any
         bool saved = false;
-        const char* platform = "";
-        std::vector<std::pair<const char*, QString>> displays = {};
+        Variables variables = {};
     };
-    // A display left from a session that has ended: an X display number nobody serves, and a Wayland socket that is
-    // there but nobody listens on.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString deadSocket = runtime.filePath(QStringLiteral("wayland-dead"));
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketFd, 0);
-    const auto closeSocket = qScopeGuard([socketFd] { ::close(socketFd); });
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(deadSocket);
-    ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    QString deadDisplay;
-    for (int number = 4791; deadDisplay.isEmpty(); ++number) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            deadDisplay = QStringLiteral(":%1").arg(number);
-    }
+    DeadDisplays dead;
+    ASSERT_NO_FATAL_FAILURE(dead.make());
     const char* const succeeded = "Backup successfully created and uploaded to server.";
     const std::vector<Case> cases {
         { { "a full run" }, { "My Job", "FULL" }, 0, "", "", "", true },
         { { "no account stored, nobody to ask" }, { "No Account", "incremental" }, 1, "", "", noAccount },
         // Nobody sees what is drawn there: no question that nobody could answer.
         { { "a platform that draws nowhere is no display either" }, { "No Account", "FULL" }, 1, "", "", noAccount,
-            false, "offscreen" },
+            false, { { "QT_QPA_PLATFORM", QStringLiteral("offscreen") } } },
         // Qt would abort on these before anything is logged; the run goes on without windows.
-        { { "displays that do not answer" }, { "My Job", "full" }, 0, "", "", succeeded, true, "",
-            { { "DISPLAY", deadDisplay }, { "WAYLAND_DISPLAY", deadSocket } } },
+        { { "displays that do not answer" }, { "My Job", "full" }, 0, "", "", succeeded, true,
+            { { "DISPLAY", dead.xDisplay() }, { "WAYLAND_DISPLAY", dead.waylandDisplay() } } },
         { { "the X platform asked for on a display that does not answer" }, { "My Job", "FULL" }, 0, "", "", succeeded,
-            true, "xcb", { { "DISPLAY", deadDisplay } } },
+            true, { { "QT_QPA_PLATFORM", QStringLiteral("xcb") }, { "DISPLAY", dead.xDisplay() } } },
         { { "an unknown job" }, { "Nobody", "FULL" }, 1, "", "Backup name \"Nobody\" not found - no backup to start!\n",
             "Backup name \"Nobody\" not found - no backup to start!" },
         { { "no arguments: the usage" }, {}, 1,
@@ -139,7 +166,7 @@
         SCOPED_TRACE(c.name);
         const QStringList logBefore = logLines();
 
-        const Outcome outcome = start(builtAgent, testsupport::textList(c.arguments), {}, c.platform, c.displays);
+        const Outcome outcome = start(builtAgent, testsupport::textList(c.arguments), {}, c.variables);
 
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -205,13 +232,9 @@
         SCOPED_TRACE(strsignal(signal));
         const qsizetype storesBefore = server().commandLines().filter(QStringLiteral("STOR ")).size();
         QProcess process;
-        process.setProcessEnvironment(noDisplay());
-        process.start(builtAgent, { QString::fromUtf8(jobName), QStringLiteral("FULL") });
+        launch(process, builtAgent, { QString::fromUtf8(jobName), QStringLiteral("FULL") });
         ASSERT_TRUE(process.waitForStarted());
-        const auto killLeft = qScopeGuard([&process] {
-            process.kill();
-            process.waitForFinished();
-        });
+        const auto killLeft = qScopeGuard([&process] { killAndWait(process); });
         ASSERT_TRUE(testsupport::processEventsUntil(
             [&] { return server().commandLines().filter(QStringLiteral("STOR ")).size() > storesBefore; },
             std::chrono::seconds(30)))
